The listing fuzz target only knows how many entries to expect when C:\DIR1 is listed with *.*. For any other pattern, a listing that misses a matching file, counts one that does not match, or stores the same entry twice passes unnoticed. Wildcard matching is the main thing the pattern argument exercises, so it needs a real check. For well-formed 8.3 wildcard patterns in the simulated disk's own directories, the target should abort unless the count and the stored names and attributes agree with the disk. The disk also needs names similar enough to tell patterns apart.

The header comment states what the target checks today: stored entries carry attributes that the letters want, and in the directory listed with *.* every selected entry is counted. That second promise is the only one about completeness, and it sits behind whole_dir. For any other pattern, nothing relates the entries that come back to the entries that the pattern means.

The checks in the loop over table show the gap. A stored entry must have a terminated name, must not be "." or "..", and must satisfy selected(). An entry whose name has nothing to do with the pattern passes all three, and so does the same entry stored twice. The count has only n < 0 as its bound near the point where want and refuse are worked out, so a count that is too low or too high for the pattern is accepted.

Take the pattern *.TXT with no letters. The root of the present disk holds A.TXT as an archive file, and its neighbours in the table are B.DOC, a hidden system file and a volume label. The right count is 1. If the search lost A.TXT and answered 0, the loop would have nothing to look at, whole_dir would be false, and the run would end quietly. If it answered 2 by also taking B.DOC, that entry would pass too, because its read-only attribute is not refused by the default letters.

The cure is to work out the expected entries from the simulated disk's tree and compare them with the listing. The target already resolves a path in C:\DIR1 to reach the directory's children for the *.* case. The same step works for other directories, provided the matching rule is known. The rule is documented for the platform: names are compared in 8 plus 3 columns, "*" fills the rest of its part with "?", and "?" matches any character or the end.

I could call fcb_form and fcb_match, which the platform header declares. The search itself probably uses them, though, so a mistake in either would appear on both sides of the comparison and cancel out. A small matcher in the target, part_matches, is worth its few lines because it is independent. It walks the columns of one part, treats a missing character as a blank, and stops with success at "*".

The model must not claim more than the documentation supports. Arbitrary text can put characters after a "*", use more than 8 or 3 characters in a part, include several dots, or begin with a dot. The result of such a pattern is a question of how the search cuts it down, and I do not want the target to abort on a guess. So plain_part accepts only letters, digits, "?" and a final "*", within the width of the part. A second dot falls into the extension and is turned away there. For any pattern outside this form, foretell returns false and the existing checks apply alone.

Names without a wildcard stay outside the model as well. The platform gives a machine a separate lookup for a name typed without wildcards, with its own rule about aliases and ambiguity, so the column rule is not the documented one for them. The need here is wildcard matching, and I prefer a narrow check that is certainly right to a wider one that might abort on correct behaviour.

The directory part needs the same care. A fuzzer will produce doubled separators, dots and files used as directories, and the tree's resolver and the search need not treat all of those alike. I therefore keep a short list, known_dirs, of spellings that have one clear meaning: the root in four forms, DIR1 in two, and the full paths of SUB and SUB2. The relative forms are safe because power-on makes C: current with the root as its current directory, and this target is unlikely to change that. For a listed spelling the resolver has to succeed, so a failure there aborts.

The matcher also needs names that differ by little. SUB2 is created as an empty directory in the present table, and the root has just one name starting with A. I give the root a plain A and an AB.TXT next to A.TXT, and I give SUB2 the files REPORT1, REPORT1.T, REPORT1.TXT and REPORT12.TXT. These cover a missing extension, a short extension, and a base that fills all 8 columns. The files in SUB2 do not alter what C:\DIR1\*.* returns, because they are not direct children of DIR1.

With that disk, C:\DIR1\SUB2\REPORT?.T* with the letter A has a definite answer. REPORT12.TXT fails because the pattern has a blank in column 8 where the name has "2". REPORT1 fails because its extension starts with a blank instead of "T". REPORT1.T and REPORT1.TXT match, and all four files have the archive attribute, so owed holds 2 entries and any n other than 2 aborts. Under the present lines the directory is empty, and no count for that path is compared with the disk at all.

The pattern A?.TXT in the root shows the other half of the rule. "?" also matches the end of a name, so both A.TXT and AB.TXT are owed, while A is not because its extension is blank. With no letters given, hidden entries, volume labels and directories are refused, and these two are plain archive files, so the expected count is 2. A search that demanded a real character for "?" would return 1 and would now be caught.

The count alone is not enough, since one lost entry and one wrong entry balance out. Each stored entry is therefore matched against owed by take, which compares name and attribute byte and then removes the node. An unknown name, a wrong attribute or a second copy of an entry all make it return false. When the limit is below n, only a subset is stored, and taking entries one at a time still works because the leftover nodes are simply not claimed. The call comes after the memchr check, so comparing the name as a C string is safe.

I do not check the order of the stored entries. The tree keeps a directory order and the search probably follows it, but the listing's own description promises only the entries that pass and their count. The order can be pinned down later if it becomes a promise. The existing count for *.* in C:\DIR1 stays, since it uses no pattern matcher and so guards the model as well. I only add the demand that this path was judged, because a model that silently declined its simplest case would be a hole.

The input format does not change, so saved inputs still mean the same limit, pattern and letters, although a pattern in the root may now find the two new names. What deserves attention when running it is a handful of seeds: *.TXT, A?.TXT, *.* in the root with the letter V so that the label is covered, and the REPORT patterns with a limit both below and above the count. Those reach every branch of part_matches and both outcomes of the limit.

@@ -5,7 +5,10 @@
 // was; the count the same whatever the limit; no entry stored past the
 // limit; every stored name terminated, none a dot entry; every entry's
 // attributes as the attribute letters want them; in the directory
-// listed with *.* every entry the letters select counted.
+// listed with *.* every entry the letters select counted; for a well-formed
+// 8.3 wildcard pattern in one of the disk's own directories (known_dirs) the
+// count, and the name and attributes of every stored entry, as the disk's
+// tree has them, no entry stored twice.
 //
 // Input: a limit byte, then the pattern and the attribute letters on two lines
 // (an empty pattern lists C:\DIR1\*.*).
@@ -29,6 +32,8 @@
         int attr;
     } entries[] = {
         {"C:\\A.TXT", vfs::attr_archive},
+        {"C:\\A", vfs::attr_archive},
+        {"C:\\AB.TXT", vfs::attr_archive},
         {"C:\\B.DOC", vfs::attr_readonly},
         {"C:\\HIDDEN.SYS", vfs::attr_hidden | vfs::attr_system},
         {"C:\\LABEL", vfs::attr_volume},
@@ -39,12 +44,22 @@
         {"C:\\DIR1\\SYS.SYS", vfs::attr_system | vfs::attr_hidden | vfs::attr_readonly},
         {"C:\\DIR1\\SUB", vfs::attr_directory | vfs::attr_hidden},
         {"C:\\DIR1\\SUB2", vfs::attr_directory | vfs::attr_archive},
+        {"C:\\DIR1\\SUB2\\REPORT1", vfs::attr_archive},
+        {"C:\\DIR1\\SUB2\\REPORT1.T", vfs::attr_archive},
+        {"C:\\DIR1\\SUB2\\REPORT1.TXT", vfs::attr_archive},
+        {"C:\\DIR1\\SUB2\\REPORT12.TXT", vfs::attr_archive},
     };
     for (const auto& e : entries) {
         vfs::Node* n = nullptr;
         if (vfs::create(e.path, e.attr, &n) != 0) std::abort();
     }
 }
+
+// The directory parts whose listings are foretold, each spelling with one
+// clear meaning; the current directory is the root, as at power-on.
+const char* const known_dirs[] = {
+    "", "C:", "\\", "C:\\", "DIR1\\", "C:\\DIR1\\", "C:\\DIR1\\SUB\\", "C:\\DIR1\\SUB2\\",
+};
 
 // The selection the letters ask for: -1 for refused letters.
 int selection(const std::string& spec, int* want, int* refuse) {
@@ -77,6 +92,77 @@
     return (want == 0 || (attr & want) != 0) && (attr & refuse) == 0;
 }
 
+struct NameParts {
+    std::string base;
+    std::string ext;
+};
+
+NameParts split(const std::string& name) {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a part of a pattern is one the model speaks for: letters, digits
+// and '?' within the width, a '*' only at its end.
+bool plain_part(const std::string& part, size_t width) {
+    if (part.size() > width) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        if (c == '*' && i + 1 == part.size()) continue;
+        if (c != '?' && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// DOS's rule column by column, written apart from the search's own matching:
+// a missing character is a blank, '?' takes anything, '*' the rest.
+bool part_matches(const std::string& pattern, const std::string& name, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        char p = i < pattern.size() ? pattern[i] : ' ';
+        char c = i < name.size() ? name[i] : ' ';
+        if (p == '*') return true;
+        if (p != '?' && p != c) return false;
+    }
+    return true;
+}
+
+// The entries a listing of path owes, from the disk's tree.  False when the
+// model does not speak for the path: an unknown directory part, a pattern
+// that is not plain 8.3, or a name without wildcards (looked up by another rule).
+bool foretell(const std::string& path, int want, int refuse,
+              std::vector<const vfs::Node*>* owed) {
+    size_t cut = path.find_last_of("\\/:");
+    size_t at = cut == std::string::npos ? 0 : cut + 1;
+    std::string dir = path.substr(0, at);
+    bool known = false;
+    for (const char* d : known_dirs) known = known || dir == d;
+    if (!known || path.find_first_of("*?") == std::string::npos) return false;
+    NameParts pattern = split(path.substr(at));
+    if (pattern.base.empty()) return false;
+    if (!plain_part(pattern.base, 8) || !plain_part(pattern.ext, 3)) return false;
+    vfs::Where w;
+    if (vfs::resolve((dir + "X").c_str(), &w) != 0 || !w.dir) std::abort();
+    for (const auto& c : w.dir->children) {
+        NameParts name = split(c->name);
+        if (part_matches(pattern.base, name.base, 8) && part_matches(pattern.ext, name.ext, 3) &&
+            selected(c->attr, want, refuse))
+            owed->push_back(c.get());
+    }
+    return true;
+}
+
+// Takes the entry e stands for out of owed; false when it is not there.
+bool take(std::vector<const vfs::Node*>* owed, const FileEntry& e) {
+    for (auto it = owed->begin(); it != owed->end(); ++it) {
+        if ((*it)->name != e.name) continue;
+        if ((*it)->attr != e.attr) return false;
+        owed->erase(it);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +197,9 @@
     int want = 0, refuse = 0;
     // Letters the filter takes are ones it describes.
     if (selection(p[1], &want, &refuse) != 0) std::abort();
+    std::vector<const vfs::Node*> owed;
+    bool judged = foretell(path, want, refuse, &owed);
+    if (judged && static_cast<size_t>(n) != owed.size()) std::abort();
 
     FileEntry table[12];
     std::memset(table, 0x7F, sizeof table);
@@ -128,8 +217,10 @@
         if (!std::memchr(table[i].name, 0, sizeof table[i].name)) std::abort();
         if (!std::strcmp(table[i].name, ".") || !std::strcmp(table[i].name, "..")) std::abort();
         if (!selected(table[i].attr, want, refuse)) std::abort();
+        if (judged && !take(&owed, table[i])) std::abort();  // not owed, or stored twice
     }
     if (whole_dir) {
+        if (!judged) std::abort();  // the model speaks for *.* at least
         vfs::Where w;
         if (vfs::resolve("C:\\DIR1\\X", &w) != 0 || !w.dir) std::abort();
         int count = 0;
